When the connection to the image host drops or stalls partway through a 2xx answer, the upload is still handed to the caller as a success, with a truncated body that may lack the photo's link. The user then gets no hint that the network was at fault, or that the host may already hold the photo. Such an upload should count as a network failure, with a message saying both things. If what can be read of the answer still holds the complete link, it should stay a success. Answers with other statuses, and the messages for a host that never answers, should stay as they are.

answerOf decides between a network failure and an answer by one value, the HTTP status. If the status attribute is 0, it sets networkFailed and picks a text from reply.error(). If the status is anything else, it reads up to OAuthRequest::kMaxAnswerBytes and returns, without consulting reply.error() again. The status arrives with the headers, though, before the body is complete, so a connection that fails between the two is never recognised as a failure.

That contradicts what OAuthAnswer promises. Its networkFailed member is documented to cover a request that was refused, unreachable, cut off or timed out, and succeeded() is true for a 2xx status as long as networkFailed is false. A 200 whose body stops halfway therefore passes succeeded(). The caller most likely looks for the link next, finds none, and can only conclude that the host sent something odd.

Take a reply with status 200, the body "<rsp><sta" and the error RemoteHostClosedError, whose value is 2. Under the present lines the result has networkFailed false, httpStatus 200 and those nine characters as its body. Under the new lines networkFailed is true, httpStatus is 0, the body is empty, and networkError reads "The image host's answer broke off (network error 2). It may have the photo already."

The simplest rule would be to treat any reply.error() other than NoError as a network failure, but that is wrong here. Qt also reports HTTP error statuses through the same value, so a complete 401 has an error set as well. Turning it into a network failure would discard the status and the body, and TwitterApi::asksForNewLogin needs that body to recognise an expired login. For a 2xx status there is no such overlap, because the status itself gives Qt nothing to complain about. So I limit the check to answers for which succeeded() holds. A 401 or 500 that breaks off keeps its status and whatever part of its body arrived, since the status alone already says that the upload did not work.

The second refinement concerns a 2xx answer that breaks off late. The only thing wanted from a successful upload answer is the photo's link, and TwitterApi::linkFromUploadAnswer returns one only when both the opening and the closing marker are present. If the body is "<rsp><url>abc</url>" and the host then drops the connection, the link is complete. Today that is a usable success, and declaring it a failure would push the user into uploading the same photo again. Reusing that function for the check means that answerOf and the code that reads the link agree on what a complete link is.

A stall needs a little care. Qt's transfer timeout aborts the reply, and an aborted reply is probably closed by the time finished arrives, so read most likely returns an empty array even if some bytes had come in. No link is found then, and the upload becomes a network failure. That is the cautious result, and it is why the rule rests on what can be read rather than on what once arrived.

The wording has to differ between the two stages. Saying that the host could not be reached would be false once it has sent a 2xx status, and the user should know that a second try may leave two copies there. Both stages therefore go through one helper, networkFailure, which takes the error and whether an answer had begun. The two existing sentences for a host that never answers stay word for word, and so does the rule that the reply's own error text is not shown, because it would quote the request.

A broken-off answer is returned as a fresh OAuthAnswer instead of the half-filled one with a flag set on top. That way both kinds of network failure look alike to the caller, with status 0 and no body, and nobody can act on a stray 200. A body longer than kMaxAnswerBytes is unaffected: being cut short by our own read sets no error on the reply, so it is still returned as an answer.

A test with a small local server should pin down four cases. A 200 that announces more bytes than it sends, without a link, must give networkFailed and an empty body. The same 200 with a complete link before the close must still satisfy succeeded(). A 401 closed early must keep httpStatus 401, and a server that closes before sending any status must still produce the existing "could not be reached" text.

@@ -3,8 +3,9 @@
  * into an OAuthAnswer for the caller. upload builds the POST and hands it to a
  * QNetworkAccessManager made for this one request. It connects the reply's finished signal twice:
  * first to free the reply and the manager, then, through context or the manager when context is
- * null, to pass answerOf's result to done. answerOf either marks a network failure when no HTTP
- * status came back or reads a bounded body.
+ * null, to pass answerOf's result to done. answerOf reads a bounded body, or marks a network
+ * failure when no HTTP status came back or when a 2xx answer broke off before the photo's link was
+ * complete.
  */
 #include "sharing/twitter/twitter_image_upload.h"
 
@@ -18,25 +19,51 @@
 
 namespace {
 
-// A status of 0 means no HTTP answer arrived at all; only then is networkFailed set, and the body
-// stays empty. A cancel and a timeout both read as the host not answering in time.
+// A network failure carries no status and no body, even when part of an answer had arrived. A
+// cancel and a timeout both read as the host falling silent.
+OAuthAnswer networkFailure(QNetworkReply::NetworkError error, bool answerBegun) {
+    const bool silent = error == QNetworkReply::OperationCanceledError ||
+                        error == QNetworkReply::TimeoutError;
+    OAuthAnswer failure;
+    failure.networkFailed = true;
+    // The reply's own text would quote the request; the kind of failure is enough.
+    if (answerBegun) {
+        // The host had accepted the request by then, so a second try may upload the photo twice.
+        failure.networkError =
+            silent ? QStringLiteral("The image host stopped answering. "
+                                    "It may have the photo already.")
+                   : QStringLiteral("The image host's answer broke off (network error %1). "
+                                    "It may have the photo already.")
+                         .arg(int(error));
+    } else {
+        failure.networkError =
+            silent ? QStringLiteral("The image host did not answer in time.")
+                   : QStringLiteral("The image host could not be reached (network error %1).")
+                         .arg(int(error));
+    }
+    return failure;
+}
+
+// Whether the connection failed during a 2xx answer and what was read of it lacks the photo's
+// link. Other statuses also set the reply's error, but they are answers in their own right.
+bool brokeOff(const QNetworkReply& reply, const OAuthAnswer& answer) {
+    return answer.succeeded() && reply.error() != QNetworkReply::NoError &&
+           !TwitterApi::linkFromUploadAnswer(answer.body).has_value();
+}
+
+// A status of 0 means no HTTP answer arrived at all.
 OAuthAnswer answerOf(QNetworkReply& reply) {
     OAuthAnswer answer;
     answer.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (answer.httpStatus == 0) {
-        answer.networkFailed = true;
-        // The reply's own text would quote the request; the kind of failure is enough.
-        answer.networkError =
-            reply.error() == QNetworkReply::OperationCanceledError ||
-                    reply.error() == QNetworkReply::TimeoutError
-                ? QStringLiteral("The image host did not answer in time.")
-                : QStringLiteral("The image host could not be reached (network error %1).")
-                      .arg(int(reply.error()));
-        return answer;
+        return networkFailure(reply.error(), /*answerBegun=*/false);
     }
     // At most OAuthRequest::kMaxAnswerBytes are read, so a longer body arrives cut short rather
     // than refused.
     answer.body = reply.read(OAuthRequest::kMaxAnswerBytes);
+    if (brokeOff(reply, answer)) {
+        return networkFailure(reply.error(), /*answerBegun=*/true);
+    }
     return answer;
 }
 
